Two dispatcher tests can pass without the condition in their names ever arising. The timer test passes if no signals come during its waits, and the test without spare descriptors ignores whether the limit took effect. Both should fail then, so a pass proves something.

The signal part of the timer test loops until `Interruptions::count` reaches `enough` or the 20-second `Deadline` passes, and nothing afterwards asks which of the two ended it. If the signals never come, each 20 ms wait still returns "t", the loop runs out its time and the test passes without having interrupted anything. The target is also weak when signals do come. They are sent every 5 ms, so three of them usually fit into the first wait, and the loop then ends after a single wait.

The descriptor test has the same weakness. It ignores the results of `getrlimit` and both `setrlimit` calls. If lowering the limit fails, `poor` can open whatever it likes, `log` still ends as "cc", and the shortage is never tested. A failing `getrlimit` is worse: `usual` stays zero, `none` becomes {0, 0}, and the next call would lower the hard limit too, which an unprivileged process cannot raise again.

For the signals, I count the waits during which `Interruptions::count` grew, and require three of them. Simply comparing the total with `enough` after the loop would catch missing signals, but it would still accept three signals that all fell into one wait. With no signals the old loop passes after its 20 seconds, whereas the new one ends with `interrupted` at 0 and fails against 3. With a signal every 5 ms it needs three waits, about 60 ms. The deadline stays, so the loop still ends when signals are missing, and the last wait still leaves "t" in `log`, which the later check for "tt" needs.

For the limit, I stop the test if any of the three calls fails, because continuing would prove nothing or leave later tests with a wrong limit. A successful `setrlimit` only shows that the call was accepted, so I also try `dup(fd)` while the limit is 0 and expect no descriptor from it. A `Descriptor` holds the result, so an unexpected success does not leak. The dispatcher checks themselves stay as they are.

@@ -135,11 +135,14 @@
 TEST_P(Dispatcher, waitsForTimersThroughSignalsAndAWallClockThatIsSetBackAndFiresThemLast) {
     {
         const Interruptions interruptions;
-        const auto enough = Interruptions::count + 3;
-        for (const Deadline limit(20); Interruptions::count < enough && !limit.passed();) {
+        int interrupted = 0;
+        for (const Deadline limit(20); interrupted < 3 && !limit.passed();) {
             loop.startTimer(0, 20'000, &timer);
+            const int before = Interruptions::count;
             EXPECT_EQ(wait(), "t");
+            interrupted += Interruptions::count > before ? 1 : 0;
         }
+        EXPECT_EQ(interrupted, 3) << "waits during which a signal came";
     }
     loop.startTimer(0, 1000, &timer);
     clockShift = -3600;
@@ -241,17 +244,19 @@
 
 TEST_P(Dispatcher, worksWithoutADescriptorOfItsOwn) {
     rlimit usual{};
-    getrlimit(RLIMIT_NOFILE, &usual);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0); // else the hard limit would be lowered too, for good
     const rlimit none{0, usual.rlim_max};
     const auto poor = GetParam()();
     const int fd = number(0);
     pipes[0].fill();
     EXPECT_EQ(wait(), "a"); // a sanitizer needs descriptors too, for what it has not met before
     log.clear();
-    setrlimit(RLIMIT_NOFILE, &none);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const Descriptor spare(dup(fd));
+    EXPECT_FALSE(spare.isOpen()) << "the system still gives descriptors";
     poor->link(fd, 0, &c);
     EXPECT_TRUE(poor->dispatch());
-    setrlimit(RLIMIT_NOFILE, &usual);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
     EXPECT_TRUE(poor->dispatch());
     EXPECT_EQ(log, "cc");
 }
